ZipBinaryStreamReader mishandles slice lengths at the ends of the Int32 range. When prefix, slice and suffix together exceed 2147483647 bytes, the total wraps to a negative number: Remaining reports nonsense, and Read returns an empty string with LastError still 0, so a very large entry looks empty for no stated reason. Such a run should be served from its first byte, with Remaining giving 2147483647 while at least that much is left. When a negative slice length makes the total negative, a Read that asks for bytes should report end of file (-39). Other totals should behave as they do today.

The constructor sets leftToRead to sum(prefixLen, sliceLength, suffixLen), and sum adds in 64 bits but keeps the low 32. That avoids signed overflow, but it doesn't make the result meaningful. The slice length is an Int32 and may legitimately be as large as 2147483647, and the prefix and suffix come on top of it. With a 10-byte prefix and an 8-byte suffix, a slice longer than 2147483629 bytes pushes the total past the limit and leftToRead becomes a large negative number.

Read then turns that number into silence. It finds leftToRead smaller than count, copies the negative value into count, and sets kEndOfFile only if count is exactly 0. A negative count skips that check and leaves through the count <= 0 return, so the caller gets an empty string and errCode is untouched. A decompressor fed by this reader sees no input and has no code that tells it why.

Take a slice of 2147483647 bytes between a prefix of 10 and a suffix of 8. The true total is 2147483665, which wraps to -2147483631. Today Remaining gives that negative number, and Read(16) gives an empty string with LastError at 0. What I want is for Read(16) to deliver the 10 prefix bytes and the first 6 bytes of the slice, provided the stream has them, and for Remaining to give 2147483647, because 2147483649 bytes are still left.

The obvious cure would be to make leftToRead an Int64, but it is a member declared with the class, and Remaining returns an Int32 anyway. I can get the same effect inside the implementation, because the three part lengths each fit an Int32 and together hold the exact total. So leftToRead stays an Int32 and stops at the limit instead of wrapping. Below the limit it is exact. At the limit it means that many bytes or more, and Read adds up prefixLen, streamLen and suffixLen in 64 bits to learn the true number.

I considered dropping leftToRead from the arithmetic and adding up the parts on each call. That would be simpler, but Read takes count off leftToRead before it calls fetch, so when the stream raises an exception the whole request has already been counted. The part lengths probably don't reflect the whole request at that point, since fetch can stop before it reaches the suffix. Using the parts only at the limit keeps Remaining after a failed read as it is today for ordinary totals.

The handover from capped to exact needs to be right. In the example, the first Read(16) leaves 2147483649 bytes, so leftToRead stays at 2147483647. The second Read(16) starts from the parts again, finds 2147483649, takes 16 and stores 2147483633. That is below the limit, so from then on leftToRead is exact and the parts are no longer consulted. If the true number is exactly 2147483647, the parts give the same value and nothing is lost. I still store the new value before fetch runs, so a value that fetch sets itself isn't overwritten afterwards.

The other end of the range is a negative slice length, which a damaged archive could probably supply. With a slice of -20, a prefix of 10 and a suffix of 8, the total is -2. Read(16) today returns an empty string and leaves LastError at 0, for the same reason as in the wrapped case: count becomes -2 and the test for 0 misses it. Nothing is left in that situation, so the right answer is kEndOfFile. I test for left <= 0 instead of equality with 0, and Remaining keeps giving -2 there.

Raising a negative total to 0 in the constructor would also make the equality test work, but Remaining would then change from -2 to 0. The code that decodes an entry compares Remaining with 0 to notice leftover input, so a damaged length would look fully consumed to that check. Setting the error code in Read fixes the silence without weakening that check.

A negative slice that leaves a positive total needs no new treatment. With a prefix of 4, a slice of -2 and a suffix of 1, the total is 3, so Read(16) is cut to 3 bytes and the next read for bytes reports -39, as now. This does show that the comment in the last branch of fetch is wrong: it blames a negative slice for the parts running out before the count, yet here the prefix and suffix hold 5 bytes while Read asks for 3. Read never requests more than the parts hold, so that branch serves only a direct call with a larger count, and the comment should say so.

Requests for zero or fewer bytes deserve a look because I move their check to the top of Read. Today such a request returns an empty string and doesn't touch errCode if the total is 0, and the same is true if it is negative. Returning at once gives the same result. It also means that the end-of-file test that follows concerns only callers who really asked for bytes.

With the constructor no longer calling sum, the writer is its remaining user, and both calls there pass 0 as the third argument. I reduce sum to two arguments and let its comment say that it belongs to the written count. The arithmetic of BytesWritten is the same, including the wrap, because what its caller does with a wrapped size is a separate question that I don't want to settle here.

None of the tests needs a file of 2 GB. A slice length of 2147483647 over a short stream is enough, as long as the reads stay within the bytes that exist. I would pin the 16 bytes of the first read, Remaining at 2147483647 after it and at 2147483633 after a second one, with LastError at 0 throughout. For the negative total of -2, a Read(0) should leave LastError at 0 and a Read(16) should set it to -39, both returning an empty string. A total of exactly 2147483647 is worth a case too, because that is where capped and exact meet.

@@ -1,20 +1,33 @@
 /*
  * Puts a reader and a writer around a BinaryStream. The reader hands out a prefix, a slice of the
  * stream and a suffix as one run of bytes: Read settles the count and the error code, fetch takes
- * the parts in order. The writer drops a set number of leading bytes and passes on the rest.
+ * the parts in order. The run may hold more bytes than an Int32 can count; Read then works from the
+ * lengths of the parts. The writer drops a set number of leading bytes and passes on the rest.
  */
 #include "zip/ZipStreamAdapters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Thread.h"
 
 namespace {
 constexpr Int32 kEndOfFile = -39;
 constexpr Int32 kStreamFailed = -1;
+constexpr Int32 kCountLimit = std::numeric_limits<Int32>::max();
 
-// Adding in 64 bits and keeping the low 32 lets a large total wrap without signed overflow.
-Int32 sum(Int64 a, Int64 b, Int64 c) { return static_cast<Int32>(static_cast<UInt32>(a + b + c)); }
+// For the writer's count: adding in 64 bits and keeping the low 32 lets a large total wrap without
+// signed overflow.
+Int32 sum(Int64 a, Int64 b) { return static_cast<Int32>(static_cast<UInt32>(a + b)); }
+
+// The bytes in a reader's three parts. Each length fits an Int32, but their total may not. A
+// negative slice length counts against the prefix and the suffix.
+Int64 total(Int64 prefix, Int64 slice, Int64 suffix) { return prefix + slice + suffix; }
+
+// A number of bytes as an Int32 can hold it: kCountLimit stands for that many bytes or more.
+Int32 capped(Int64 bytes) {
+  return static_cast<Int32>(std::min(bytes, static_cast<Int64>(kCountLimit)));
+}
 }  // namespace
 
 ZipBinaryStreamReader::ZipBinaryStreamReader(const Ref<BinaryStream>& stream, Int32 sliceLength,
@@ -25,22 +38,34 @@
       prefixLen(static_cast<Int32>(prefix.size())),
       suffixLen(static_cast<Int32>(suffix.size())),
       streamLen(sliceLength) {
-  leftToRead = sum(prefixLen, sliceLength, suffixLen);
+  // A slice close to the limit goes past it together with the prefix and the suffix. The total must
+  // not wrap then: a negative number would make a full run look empty.
+  leftToRead = capped(total(prefixLen, sliceLength, suffixLen));
 }
 
 Int32 ZipBinaryStreamReader::LastError() { return errCode; }
 Int32 ZipBinaryStreamReader::ErrorValue() { return LastError(); }
+// Exact below kCountLimit; at kCountLimit there are at least that many bytes left.
 Int32 ZipBinaryStreamReader::Remaining() { return leftToRead; }
 
 String ZipBinaryStreamReader::Read(Int32 count) {
-  if (leftToRead < count) {
-    // A short last read is no error: with 10 bytes left, asking for 16 returns 10, and only the
-    // next call sets the end-of-file code.
-    count = leftToRead;
-    if (count == 0) errCode = kEndOfFile;
+  if (count <= 0) return {};
+  // At the limit leftToRead may stand for more, and the parts give the true number. With a slice of
+  // 2147483647 bytes between a prefix of 10 and a suffix of 8, left starts at 2147483665 while
+  // leftToRead is 2147483647.
+  const Int64 left =
+      leftToRead < kCountLimit ? leftToRead : total(prefixLen, streamLen, suffixLen);
+  if (left <= 0) {
+    // Below 0 a negative slice length outweighs the prefix and the suffix: there is nothing to
+    // deliver, and the caller has to learn that just as at the regular end.
+    errCode = kEndOfFile;
+    return {};
   }
-  if (count <= 0) return {};
-  leftToRead -= count;
+  // A short last read is no error: with 10 bytes left, asking for 16 returns 10, and only the
+  // next call sets the end-of-file code.
+  if (left < count) count = static_cast<Int32>(left);
+  // Stored before fetch runs, which sets it to 0 when the archive ends inside the slice.
+  leftToRead = capped(left - count);
   try {
     return fetch(count);
   } catch (const RuntimeException&) {
@@ -79,7 +104,8 @@
       result.append(suffixStr, 0, static_cast<size_t>(n));
       suffixStr.erase(0, static_cast<size_t>(n));
     } else {
-      // A negative slice length: the parts are used up before the count.
+      // The parts are used up before the count. Read never asks for more than they hold, not even
+      // with a negative slice length, so this serves only a direct call with a larger count.
       return result;
     }
     count -= n;
@@ -105,14 +131,14 @@
   const Int64 n = static_cast<Int64>(data.size());
   if (discardLeadingBytes <= 0) {
     binstream->Write(data);
-    written = sum(written, n, 0);
+    written = sum(written, n);
   } else if (n < discardLeadingBytes) {
     discardLeadingBytes -= static_cast<Int32>(n);
   } else {
     // The discard ends inside this chunk or exactly at its end. With 128 to drop and chunks of 100
     // and 50, the first leaves 28 to drop and the second writes 22 bytes.
     if (n > discardLeadingBytes) binstream->Write(data.substr(static_cast<size_t>(discardLeadingBytes)));
-    written = sum(written, n - discardLeadingBytes, 0);
+    written = sum(written, n - discardLeadingBytes);
     discardLeadingBytes = 0;
   }
 }
